The tests for client writes that the loop must refuse are too narrow. After most refusals they check only the returned false, plus a few hand-picked values. A write that is refused but still changes some other item would pass unnoticed. NaN and the infinities are not tried, although the loop promises to refuse them, and neither are writes to U2 and Y2 or a false mode command in automatic. Please cover these cases, try wrong-kind values on every item, and check after each refused write that all items still read as before.

The contract of `writeItem` is that it returns false when the loop does not take a value, and the setters of `CascadeLoop` behind it promise that a refusal changes nothing. The test `WritesTheLoopDoesNotTakeAreRefused` mostly pins down the first half. Each refused write is wrapped in `EXPECT_FALSE`, and around these calls there are checks on `isAutomatic(ControllerId::Inner)` and a few reads, namely Y1, InnerP and MV1. The second half of the promise is therefore tested only where somebody thought of a particular item.

This matters because the likely mistakes in such a mapping are mix-ups between neighbours. If a wrong-kind write to InnerP returned false but had already altered OuterP, the present lines would accept it, because they read back only InnerP. A client would then see a value jump that nobody wrote. The tests should catch that without my having to guess which neighbour suffers.

The values tried are narrow as well. `writeItem` names "not finite" among its reasons for refusal, yet the refusal test tries no such value. Among the items that belong to the simulation it tries Y1 and U1, but neither Y2 nor U2. The false commands are tried while the inner controller is in manual. In that state, an InnerAutomatic item that wrongly treated false as "go to manual" would leave the mode where it already was, so only the return value could reveal the error.

I put the missing half into one helper, `expectRefused`, in the anonymous namespace next to `quietLoop`. It reads all `kItemCount` items, performs the write, expects false, and then compares each item with its earlier reading. The alternative is to add more `EXPECT_EQ(readItem(...))` lines after each refusal, as the test does now for three items. That repeats the same weakness at greater length, since it still depends on choosing the right items. The snapshot goes through `readItem`, so it compares exactly what a client can observe. It does not cover internal state such as a controller's integral term, and I accept that because these tests are about items.

A helper has one cost: a failure is reported at the helper's own line and not at the call. So the message has to identify the write. I build it from the node id and `::testing::PrintToString(value)`, which distinguishes the values 2 and -1 written to the same M/A item. When an item has changed, the message also names that item, so a mix-up shows both ends.

For InnerP, the inner gain starts at 1.0. Under the present lines, writing `true` to it expects false, and a later read expects 1.0. Under the new lines the same write expects false, and directly afterwards all twenty items must equal their earlier readings, with InnerP at 1.0 among them. If NaN is written to InnerP, the new lines expect false and again 1.0. Should the loop ever store the NaN, the comparison fails, because NaN is not equal to 1.0 or to anything else.

Wrong kinds and non-finite values suit a loop over `loopItems()` better than a list of ids. For each item I offer 1.0, the integer 1 and `true`, and skip the one whose variant index equals the item's `kind`. This relies on `ItemKind` having the same order as the alternatives of `ItemValue`, which the two declarations in the header do have. Double items are then also offered NaN and both infinities. I do not filter out the read-only ones, since they have to refuse these values too. The values 1 and `true` are chosen on purpose, because they are the ones a lenient conversion would accept as a valid mode.

The mode test is the right place for false commands in automatic, because it already brings each controller into that state. After InnerMA is written 1, InnerAutomatic and InnerManual are both written false, and the snapshot requires InnerMA to stay at 1. The outer controller gets the same pair after OuterAutomatic has switched it. The steps that follow in that test start from the same state as before, since a refused write leaves the loop alone.

The existing checks stay. The explicit `isAutomatic` expectations remain beside the helper calls because they ask the loop directly and not through the items. The plain `EXPECT_FALSE(writeItem(...))` lines in the refusal test turn into helper calls, which contain the same expectation and more. The write of 70.0 to MV1 in automatic is converted too, so it now also shows that the attempt does not disturb the mode.

I leave out anything the headers do not settle, for example a write to InnerSetpoint while both controllers are in automatic, or finite values outside the actuator's range. The expectations I add follow from the documented reasons for refusal and from the "changes nothing" promise of the setters, so they should hold for the program as it is. For the standard library I need only `<array>` for the snapshot and `<limits>` for the non-finite values.

@@ -2,7 +2,9 @@
 // reads and client writes map onto the loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +19,16 @@
     CascadeLoopSettings s;
     s.noiseSigma = 0.0;
     return CascadeLoop(s);
+}
+
+// Writes a value that the loop must refuse, and checks that every item still reads as before.
+void expectRefused(CascadeLoop& loop, ItemId id, const ItemValue& value) {
+    const std::string attempt = std::string(itemInfo(id).nodeId) + " written " + ::testing::PrintToString(value);
+    std::array<ItemValue, kItemCount> before;
+    for (std::size_t i = 0; i < kItemCount; ++i) before[i] = readItem(loop, loopItems()[i].id);
+    EXPECT_FALSE(writeItem(loop, id, value)) << attempt;
+    for (std::size_t i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(readItem(loop, loopItems()[i].id), before[i]) << loopItems()[i].nodeId << " after " << attempt;
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Outer));
     EXPECT_EQ(readItem(loop, ItemId::InnerManual), ItemValue(false));
     EXPECT_EQ(readItem(loop, ItemId::InnerAutomatic), ItemValue(true));
+    // Written false, neither command item brings the controller back to manual.
+    expectRefused(loop, ItemId::InnerAutomatic, false);
+    expectRefused(loop, ItemId::InnerManual, false);
 
     EXPECT_TRUE(writeItem(loop, ItemId::InnerManual, true));
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Inner));
@@ -105,6 +120,8 @@
     EXPECT_TRUE(loop.isAutomatic(ControllerId::Outer));
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Inner));
     EXPECT_EQ(readItem(loop, ItemId::OuterMA), ItemValue(std::int32_t{1}));
+    expectRefused(loop, ItemId::OuterAutomatic, false);
+    expectRefused(loop, ItemId::OuterManual, false);
     EXPECT_TRUE(writeItem(loop, ItemId::OuterMA, std::int32_t{0}));
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Outer));
 
@@ -118,28 +135,43 @@
 TEST(LoopItems, WritesTheLoopDoesNotTakeAreRefused) {
     CascadeLoop loop = quietLoop();
     // A command item written false commands nothing.
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerAutomatic, false));
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerManual, false));
+    expectRefused(loop, ItemId::InnerAutomatic, false);
+    expectRefused(loop, ItemId::InnerManual, false);
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Inner));
     // M/A knows 0 and 1 only.
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerMA, std::int32_t{2}));
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerMA, std::int32_t{-1}));
+    expectRefused(loop, ItemId::InnerMA, std::int32_t{2});
+    expectRefused(loop, ItemId::InnerMA, std::int32_t{-1});
     EXPECT_FALSE(loop.isAutomatic(ControllerId::Inner));
     // Kinds must match.
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerMA, 1.0));
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerAutomatic, std::int32_t{1}));
-    EXPECT_FALSE(writeItem(loop, ItemId::MV1, std::int32_t{50}));
-    EXPECT_FALSE(writeItem(loop, ItemId::InnerP, true));
+    expectRefused(loop, ItemId::InnerMA, 1.0);
+    expectRefused(loop, ItemId::InnerAutomatic, std::int32_t{1});
+    expectRefused(loop, ItemId::MV1, std::int32_t{50});
+    expectRefused(loop, ItemId::InnerP, true);
     // Measurements and positions are the simulation's.
-    EXPECT_FALSE(writeItem(loop, ItemId::Y1, 1.0));
-    EXPECT_FALSE(writeItem(loop, ItemId::U1, 1.0));
+    expectRefused(loop, ItemId::Y1, 1.0);
+    expectRefused(loop, ItemId::Y2, 1.0);
+    expectRefused(loop, ItemId::U1, 1.0);
+    expectRefused(loop, ItemId::U2, 1.0);
     EXPECT_EQ(readItem(loop, ItemId::Y1), ItemValue(60.0));
     EXPECT_EQ(readItem(loop, ItemId::InnerP), ItemValue(1.0));
     EXPECT_EQ(readItem(loop, ItemId::MV1), ItemValue(40.0));
     // MV1 belongs to the controller in automatic.
     EXPECT_TRUE(writeItem(loop, ItemId::InnerMA, std::int32_t{1}));
-    EXPECT_FALSE(writeItem(loop, ItemId::MV1, 70.0));
+    expectRefused(loop, ItemId::MV1, 70.0);
     EXPECT_EQ(readItem(loop, ItemId::MV1), ItemValue(40.0));
+}
+
+// No item takes a value of another kind, and no Double item takes NaN or an infinity.
+TEST(LoopItems, EveryItemRefusesOtherKindsAndNonFiniteValues) {
+    CascadeLoop loop = quietLoop();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ItemInfo& item : loopItems()) {
+        for (const ItemValue& value : {ItemValue(1.0), ItemValue(std::int32_t{1}), ItemValue(true)})
+            if (value.index() != static_cast<std::size_t>(item.kind)) expectRefused(loop, item.id, value);
+        if (item.kind != ItemKind::Double) continue;
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            expectRefused(loop, item.id, value);
+    }
 }
 
 TEST(LoopItems, TermsAndSetpointsReachTheRightController) {
